The corpus conversion test in the MTM tests treats a file's sample data as one unbroken block. A 16-bit sample of odd byte length ends in a half frame, which the file stores but a conversion leaves out. If another sample with data follows it, the test fails although the conversion is correct. The expected bytes should follow from each sample's stored length and width, so that such a song can join the corpus. Small built files should also pin which bytes are left out when the odd sample comes first, in the middle or last, and when two occur.

The corpus test checks a converted file by its tail. It works out `data_at`, the offset where the sample data begin, adds up the sample lengths in `data_bytes`, and compares the last `data_bytes` bytes of the output with the same number of input bytes from `data_at` on. That is only right when the converter copies one contiguous range of the input. The comment above the sum admits the limit: a 16-bit sample of odd byte length ahead of another sample breaks the comparison.

The cause is that two different lengths are treated as one. The module counts frames, so a 16-bit sample stored in five bytes has length 2, and the sum adds four bytes for it. Four is the right number of bytes to expect in the output, but it is the wrong distance to the next sample in the input, which begins after all five. The present code uses one total for both purposes, so from the first odd sample on, the input side is one byte behind.

The file built in `SamplesBehindAnOddSixteenBitSampleKeepTheirOwnBytes` shows this well. It stores 10 11 12 13 14 as 16-bit data, then 20 21 22 and 30 31 as 8-bit data, all in hexadecimal. The corpus arithmetic gives 4 + 3 + 2 = 9 bytes, and the nine input bytes from `data_at` on are 10 11 12 13 14 20 21 22 30. The output ends with 10 11 12 13 20 21 22 30 31, as that test already requires. `std::equal` stops at the fifth byte, and a correct conversion is reported as a failure.

No file in the corpus probably has this shape today, since the test would fail on it. That makes it a trap for whoever adds the next song: the failure is a bare false from `EXPECT_TRUE`, and it points at the converter when the expectation is at fault. I want the test to be right for such a file before one turns up.

The fix is to build the expected bytes sample by sample. A helper, `copied_sample_data`, walks the sample records and keeps two numbers apart for each one: `stored`, the bytes the file holds, and `taken`, the bytes a conversion copies. For 16-bit data `taken` is `stored` rounded down to an even number, and otherwise the two are equal. The helper appends `taken` bytes and then advances by `stored`. For the file above it appends four, three and two bytes from offsets 0, 5 and 8 of the sample data, which gives exactly the nine bytes the output ends with.

One alternative is to follow `seek_pos` from the loaded module, since the reader records positions for samples behind an odd one. I decide against it, because the expectation would then come from the very value that steers the copy. If the reader computed a wrong position, the converter and the test would both follow it and agree. Skipping the comparison for files with an odd sample is no better, as it would drop the check just where the copying is least simple.

For the same reason the helper takes length and attributes from the file's own records, not from `m.samples`. The present sum uses the module's lengths, so a reader that shortened the only sample would also shorten the expected tail, and the comparison could still pass. With the stored length the expected tail stays at its full size, and the mismatch shows. The sample count still comes from the module, as it does in the computation of `data_at`. The field offsets are those the read tests patch: the length at byte 22 of a 37-byte record and the attributes at byte 36, where bit 0 selects 16 bits.

The bounds check needs care. At present `ASSERT_LE` requires `data_at + data_bytes` to lie inside the input, and this has to hold before any iterator is formed. The helper makes the same check for each sample, and only for the bytes that are copied. If the file ends just before the half frame of its last sample, nothing needed is missing, and the present sum accepts that file too. Because the offset may then lie one past the end when an empty sample follows, the helper forms an iterator only when `taken` is above zero.

When copied bytes really are missing, the helper adds a failure that names the sample and returns what it has gathered so far. It returns a value, so it cannot use the fatal assertions, which need a void function. The test is marked as failed either way; the difference is that the loop may go on to the next file instead of stopping. The output still has its own size assertion before the comparison, so the tail iterator stays valid.

A helper that computes expectations needs checking itself, or a mistake in it would only surface with an unusual corpus file. Both existing convert tests already have their expected bytes from elsewhere, so I hold the helper to them. In the first, a five-byte 8-bit sample and a six-byte 16-bit one must come back as all 11 bytes. In the second, the odd sample comes first and the result must be the nine bytes written out there.

Those two leave some arrangements open, so I add a table of small files, each with its result written out by hand. An odd 16-bit sample between two 8-bit ones shows that the offset is right when the odd sample is not the first. Two odd samples in a row show that the skipped bytes add up: 3 and 5 stored bytes yield 2 and 4, and the third sample still starts at offset 8. An odd sample at the end loses its last byte, while odd 8-bit samples lose nothing. Each case checks both the converter's output and the helper against the same literal bytes.

Two comments also have to follow. The description at the top says that the convert tests compare the output's tail with the input's sample data, and the corpus test says that the output must end with exactly those data. Both need the exception for the half frame. The comment about data in one piece goes away together with the limit it describes. For files without an odd 16-bit sample ahead of other data, the expected bytes are the same as before, provided the reader keeps the stored lengths, so the present corpus should pass unchanged.

@@ -3,7 +3,8 @@
  * compares the result with worked-out values. A fixture gives the bytes and, through layout(), the
  * offsets of their records; header fields are patched at fixed offsets. Loading gives either a
  * module or an error code, which the probe and read tests examine, while the convert tests compare
- * the tail of the output with the input's sample data. Expected tracks are in packed form, mostly
+ * the tail of the output with the input's sample data, less the half frame that ends a 16-bit
+ * sample of odd byte length. Expected tracks are in packed form, mostly
  * from track_with_first_row. The corpus tests put files from disk through the same calls and are
  * skipped without a corpus.
  */
@@ -41,6 +42,32 @@
 
 // The expected content of track 0, which the reader adds itself and does not take from the file.
 const Bytes empty_track = track_with_first_row({});
+
+// The sample bytes that a conversion copies from an MTM file whose sample data begin at `data_at`.
+// A 16-bit sample of odd byte length ends in half a frame, which is stored but not copied. Lengths
+// and attributes come from the file's own records, so a length the reader got wrong shows too.
+Bytes copied_sample_data(const Bytes& file, std::size_t sample_count, std::size_t data_at) {
+    Bytes copied;
+    std::size_t at = data_at;
+    for (std::size_t i = 0; i < sample_count; ++i) {
+        // The records of 37 bytes follow the 66-byte header.
+        const std::size_t record = 66 + 37 * i;
+        const std::size_t stored = le32_at(&file[record + 22]);
+        const bool sixteen_bit = (file[record + 36] & 1) != 0;
+        const std::size_t taken = sixteen_bit ? stored / 2 * 2 : stored;
+        // Only the copied bytes have to be there; a file may end before its last half frame.
+        if (taken > 0) {
+            if (at + taken > file.size()) {
+                ADD_FAILURE() << "sample " << i << " runs past the end of the file";
+                return copied;
+            }
+            const auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
+            copied.insert(copied.end(), from, from + static_cast<std::ptrdiff_t>(taken));
+        }
+        at += stored;
+    }
+    return copied;
+}
 
 using MtmRead = LeakCheckedTest;
 using MtmProbe = LeakCheckedTest;
@@ -375,6 +402,8 @@
     ASSERT_EQ(c.status, 0) << c.console;
     const Bytes data(bytes.begin() + static_cast<std::ptrdiff_t>(f.layout().data), bytes.end());
     ASSERT_EQ(data.size(), 11u);
+    // Neither sample ends in half a frame, so the helper must keep every byte.
+    EXPECT_EQ(copied_sample_data(bytes, 2, f.layout().data), data);
     ASSERT_GT(c.output.size(), data.size());
     EXPECT_EQ(Bytes(c.output.end() - static_cast<std::ptrdiff_t>(data.size()), c.output.end()), data);
 }
@@ -405,8 +434,51 @@
     // Nine of the ten stored bytes: 0x14, the half frame at the end of the first sample, is
     // missing.
     const Bytes want = {0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x30, 0x31};
+    EXPECT_EQ(copied_sample_data(bytes, 3, data), want);
     ASSERT_GT(c.output.size(), want.size());
     EXPECT_EQ(Bytes(c.output.end() - static_cast<std::ptrdiff_t>(want.size()), c.output.end()), want);
+}
+
+TEST_F(MtmConvert, OnlyHalfFramesAreLeftOut) {
+    struct Case {
+        const char* what;
+        std::vector<Bytes> sample_data;
+        Bytes attributes;  // one per sample; 1 is 16-bit data
+        Bytes want;
+    };
+    const Case cases[] = {
+        {"odd 16-bit sample in the middle",
+         {Bytes{0x10, 0x11, 0x12}, Bytes{0x20, 0x21, 0x22}, Bytes{0x30, 0x31}},
+         {0, 1, 0},
+         {0x10, 0x11, 0x12, 0x20, 0x21, 0x30, 0x31}},
+        {"two odd 16-bit samples",
+         {Bytes{0x10, 0x11, 0x12}, Bytes{0x20, 0x21, 0x22, 0x23, 0x24}, Bytes{0x30, 0x31}},
+         {1, 1, 0},
+         {0x10, 0x11, 0x20, 0x21, 0x22, 0x23, 0x30, 0x31}},
+        {"odd 16-bit sample at the end",
+         {Bytes{0x10, 0x11}, Bytes{0x20, 0x21}, Bytes{0x30, 0x31, 0x32}},
+         {0, 1, 1},
+         {0x10, 0x11, 0x20, 0x21, 0x30, 0x31}},
+        {"odd 8-bit samples lose nothing",
+         {Bytes{0x10, 0x11, 0x12}, Bytes{0x20}, Bytes{0x30, 0x31}},
+         {0, 0, 0},
+         {0x10, 0x11, 0x12, 0x20, 0x30, 0x31}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        MtmFixture f;
+        f.sample_data = k.sample_data;
+        f.tracks = {mtm_track_with(0, mtm_event(20, 1, 0, 0))};
+        f.patterns = {{1}};
+        Bytes bytes = f.build();
+        for (std::size_t i = 0; i < k.attributes.size(); ++i) bytes[f.layout().sample(i) + 36] = k.attributes[i];
+
+        EXPECT_EQ(copied_sample_data(bytes, k.sample_data.size(), f.layout().data), k.want);
+        Converted c = convert_bytes(bytes);
+        ASSERT_EQ(c.status, 0) << c.console;
+        ASSERT_GT(c.output.size(), k.want.size());
+        EXPECT_EQ(Bytes(c.output.end() - static_cast<std::ptrdiff_t>(k.want.size()), c.output.end()), k.want);
+    }
 }
 
 TEST_F(MtmCorpus, EveryFileConvertsOrFailsForItsDefect) {
@@ -446,7 +518,7 @@
             continue;
         }
         ASSERT_EQ(c.status, 0) << c.console;
-        // The sample data follow the comment; the output must end with exactly them.
+        // The sample data follow the comment; the output must end with them, less any half frames.
         Loaded l = load_bytes(bytes);
         ASSERT_TRUE(l.module) << error_text(l.error);
         const Module& m = *l.module;
@@ -455,19 +527,12 @@
         // pattern and no comment give 66 + 74 + 128 + 384 + 64 = 716.
         std::size_t data_at = 66 + 37 * std::size_t{m.sample_count} + 128 + 192 * (std::size_t{m.track_count} - 1) +
                               64 * std::size_t{m.pattern_count} + comment_bytes;
-        // Lengths count frames, so 16-bit samples take two bytes for each. The comparison expects
-        // the data in one piece: a 16-bit sample of odd byte length ahead of another sample would
-        // break it.
-        std::size_t data_bytes = 0;
-        for (std::size_t i = 0; i < m.sample_count; ++i) {
-            data_bytes += m.samples[i].length * ((m.samples[i].flags & SAMPLE_16BIT) != 0 ? 2 : 1);
-        }
-        // These two bounds must hold before the iterators below are formed, or the comparison
-        // would run outside the buffers.
-        ASSERT_LE(data_at + data_bytes, bytes.size());
-        ASSERT_GE(c.output.size(), data_bytes);
-        EXPECT_TRUE(std::equal(c.output.end() - static_cast<std::ptrdiff_t>(data_bytes), c.output.end(),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(data_at)));
+        const Bytes want = copied_sample_data(bytes, m.sample_count, data_at);
+        // This bound must hold before the iterator below is formed, or the comparison would run
+        // outside the output.
+        ASSERT_GE(c.output.size(), want.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(),
+                               c.output.end() - static_cast<std::ptrdiff_t>(want.size())));
     }
 }
 
